The tests for lamp placement and curve editing say too little about closed curves. If the closing stretch back to the first node were ignored when lamps are placed or a document's curve is edited, these checks could still pass, and a drawn loop would end up with a gap in its lamps. Please cover a closed curve with straight sides: where its lamps stand at a pitch and at a fixed count, smoothing its last node, which segment indices accept a new node, and what an edit does to lamp positions, LampIds and the controller route.

A closed path has one segment more than an open path with the same nodes, namely the one from the last node back to node 0. Lamp placement, node smoothing, node insertion and document editing all have to take that segment into account. The assertions around these places mostly describe open paths. The fixed-count check in the lamp position test, for instance, expects lamps at (0, 0), (5, 0) and (10, 0), which is a straight line with a lamp on each end.

The weakness is that a mistake in passing `closed` on would go unnoticed there. `layoutLampsAlongPath` takes the closed flag as a separate argument, so `lampPositions` and `editCurve` each have to hand it over, probably through shared code. A test of the layout function alone cannot show that its callers do so. I therefore want assertions on the member function and on the edited document.

I need a closed shape whose lamp positions can be worked out by hand. A square with its handles resting on the corners has four straight sides, so arc length and straight distance agree along each side. I add a small helper, `squarePath`, next to the helper for straight paths, with the side length and the lamp radius as parameters. A new parameter on the straight helper would be less useful, because a closed path of two nodes runs out and back on the same line and puts lamps on top of each other.

The choice of pitch matters. With side 10 and pitch 10, a closed square gives lamps on its four corners, but an open path over the same nodes has length 30 and gives the same four lamps. That example would prove nothing. With radius 2.5 and no edge gap the pitch is 5. The closed square then holds eight lamps, the last at (0, 5), while the open one would stop after seven at (0, 10). The eighth lamp exists only if the closing side is used, and the absence of a ninth shows that the start gets no second lamp.

The fixed count separates the two cases as well. Five lamps on the closed square share a perimeter of 40 in gaps of 8, which puts them at (0, 0), (8, 0), (10, 6), (6, 10) and (0, 8). An open path would divide 30 by four gaps and place the last lamp on (0, 10). Both expectations go through `expectPoints` with its default tolerance, so rounding does no harm.

For node kinds, the lines at that place smooth node 0 of a closed path, whose previous neighbour is found by wrapping backwards. The last node needs the wrap in the other direction, because its next neighbour is node 0. On the square, node 3 at (0, 10) has neighbours at (10, 10) and (0, 0), so its handles follow the diagonal. Both neighbours are 10 away, which makes each handle 10 / 3 long whichever of the two distances is used. With `d` as that length divided by the square root of two, the out-handle lands at (-d, 10 - d) and the in-handle at (d, 10 + d).

The insertion refusals state that an open path of two nodes has no segment 1. The matching limit for a closed path is one index higher: with four nodes, index 3 is the closing segment and index 4 is out of range. I check the refusal first and confirm that four nodes remain. Then I split segment 3 at its middle and expect a fifth node at the end of the list, at (0, 5). Testing both sides of the limit catches an error by one in either direction.

The document edit gets a test of its own. The fixture's curve has ten lamps with LampIds 11 to 20, and its port route is 12, 19, 20, 2. Locking the count while changing to the closed square of side 10 keeps ten lamps in gaps of 4. Lamp 3 then stands at (10, 2) and lamp 9 at (0, 4). If the edit treated the path as open, the gaps would be 10 / 3 and lamp 9 would sit at (0, 10). The LampIds and the route must stay as they are, since no lamp disappears.

A second, unlocked edit at pitch 5 leaves eight lamps. The last one keeps LampId 18 and stands at (0, 5), and the route shrinks to 12 and 2. This shows that a loop drops surplus lamps from the end of the line, and that the locked count of the first edit does not carry over when a path without a fixed count is given.

I leave the edges out of this test on purpose. Whether a closed curve should also have an edge from its last lamp to its first still has to be checked in `editCurve`, and I do not want an assertion that rests on a guess. Everything here is test code, so the program's behaviour does not change. The existing expectations stay as they are beside the new ones.

@@ -52,6 +52,17 @@
     path.nodes = {node(a.x(), a.y(), a, a + third), node(b.x(), b.y(), b - third, b)};
     path.lampRadius = lampRadius;
     path.edgeGap = edgeGap;
+    return path;
+}
+
+// A closed square with its nodes at (0, 0), (side, 0), (side, side) and (0, side). The handles rest
+// on the corners, so every side is straight, the closing one from (0, side) to (0, 0) included.
+BezierPath squarePath(double side, double lampRadius = 0.5)
+{
+    BezierPath path;
+    path.nodes = {bare(0, 0), bare(side, 0), bare(side, side), bare(0, side)};
+    path.closed = true;
+    path.lampRadius = lampRadius;
     return path;
 }
 
@@ -316,6 +327,13 @@
     expectPoints(path.lampPositions(), {{0, 0}, {5, 0}, {10, 0}});
     path.lampRadius = -1;
     EXPECT_EQ(errorOf([&] { path.lampPositions(); }), "贝塞尔灯半径、间距或保持灯数超出范围。");
+
+    // Closed: the side back to the start carries a lamp too, and the start gets no second one.
+    BezierPath loop = squarePath(10.0, 2.5); // pitch 5
+    expectPoints(loop.lampPositions(), {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}});
+    loop.fixedLampCount = 5;
+    // Five lamps share the perimeter of 40 in gaps of 8, the last gap leading back to the start.
+    expectPoints(loop.lampPositions(), {{0, 0}, {8, 0}, {10, 6}, {6, 10}, {0, 8}});
 }
 
 TEST(BezierPath, MovingHandlesOfSmoothAndCornerNodes)
@@ -450,6 +468,16 @@
     loop.setNodeKind(0, BezierPath::Smooth); // chord from (6, 6) to (6, 0)
     EXPECT_NEAR(loop.nodes[0].outX, 0, 1e-12);
     EXPECT_NEAR(loop.nodes[0].outY, -2, 1e-12);
+
+    // The last node of a closed path wraps the other way: its next neighbour is node 0.
+    BezierPath square = squarePath(10.0);
+    square.setNodeKind(3, BezierPath::Smooth); // chord from (10, 10) to (0, 0)
+    // Both neighbours are 10 away, so each handle is 10 / 3 long and follows the diagonal.
+    const double d = 10.0 / 3.0 / std::sqrt(2.0);
+    EXPECT_NEAR(square.nodes[3].outX, -d, 1e-12);
+    EXPECT_NEAR(square.nodes[3].outY, 10 - d, 1e-12);
+    EXPECT_NEAR(square.nodes[3].inX, d, 1e-12);
+    EXPECT_NEAR(square.nodes[3].inY, 10 + d, 1e-12);
 
     // Coinciding neighbours: the kind changes, the handles do not.
     BezierPath folded;
@@ -507,6 +535,15 @@
     EXPECT_EQ(errorOf([&] { path.insertNode(-1, 0.5); }), segment);
     EXPECT_EQ(path.nodes.size(), 2u);
 
+    // A closed path of four nodes has segments 0 to 3, the last being the closing one.
+    BezierPath loop = squarePath(10.0);
+    EXPECT_EQ(errorOf([&] { loop.insertNode(4, 0.5); }), segment);
+    EXPECT_EQ(loop.nodes.size(), 4u);
+    EXPECT_EQ(errorOf([&] { loop.insertNode(3, 0.5); }), "");
+    EXPECT_EQ(loop.nodes.size(), 5u);
+    EXPECT_NEAR(loop.nodes.back().x, 0, 1e-12);
+    EXPECT_NEAR(loop.nodes.back().y, 5, 1e-12);
+
     BezierPath full;
     full.nodes.resize(2048, bare(1, 1));
     EXPECT_EQ(errorOf([&] { full.insertNode(0, 0.5); }), inside);
@@ -612,6 +649,31 @@
     EXPECT_EQ(f.curve().bezier->fixedLampCount, 0u);
 }
 
+TEST(BezierPath, EditCurveClosingTheCurve)
+{
+    CurveFixture f;
+    editCurve(f.doc, 2, true, squarePath(10.0));
+    // The ten lamps share the perimeter of 40 in gaps of 4. Along an open path the last lamp would
+    // stand on the last node, (0, 10); here it stands one gap before the start.
+    ASSERT_EQ(f.curve().points.size(), 10u);
+    EXPECT_NEAR(f.curve().points[3].x, 10.0, 1e-9);
+    EXPECT_NEAR(f.curve().points[3].y, 2.0, 1e-9);
+    EXPECT_NEAR(f.curve().points[9].x, 0.0, 1e-9);
+    EXPECT_NEAR(f.curve().points[9].y, 4.0, 1e-9);
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(f.curve().points[k].lampId, 11 + k) << k;
+    EXPECT_TRUE(f.curve().bezier->closed);
+    EXPECT_EQ((*f.doc.controllers)[0].portRoutes[0], (std::vector<std::uint64_t>{12, 19, 20, 2}));
+
+    // Unlocked at pitch 5 the loop holds eight lamps, so LampIds 19 and 20 leave the route.
+    editCurve(f.doc, 2, false, squarePath(10.0, 2.5));
+    ASSERT_EQ(f.curve().points.size(), 8u);
+    EXPECT_NEAR(f.curve().points.back().x, 0.0, 1e-9);
+    EXPECT_NEAR(f.curve().points.back().y, 5.0, 1e-9);
+    EXPECT_EQ(f.curve().points.back().lampId, 18u);
+    EXPECT_EQ((*f.doc.controllers)[0].portRoutes[0], (std::vector<std::uint64_t>{12, 2}));
+}
+
 TEST(BezierPath, EditCurveRefusals)
 {
     CurveFixture f;
